The connection state test judges most of its rows by the final state alone. The rows for a lost device, a closed port and a reopened port can therefore pass even when the start-up connection never got an answer from the meter. The silent row's claim that Answering never appeared would also hold if no state change had been recorded at all. Each row should require the states its course of events has to go through, in order. The recording of state changes must also not outlive the list it writes to when the test function ends.

stateInWords drives the window through one course of events per row and then waits for the expected kind. The rows other than the silent one call f.Start(), apply their events at once and look only at where the connection ends up. Nothing between f.Start() and the events checks that the meter has answered, although every one of these rows is meant to begin with an answering meter.

f.Start() does not close that gap. The fixture waits for the reading panel for up to 5000 ms, and if the panel stays hidden it only prints a warning and returns the window. A start-up that ended without a reply therefore does not fail the test there, and the row carries on from the wrong state.

Take the closed row with a start-up that opened the port but ended at NoReply. Under the present lines, Command::mnuOpen closes the open port, the kind becomes PortClosed, and the final QTRY_COMPARE is satisfied. The row passes although no meter ever answered. The row for a port opened but not yet read has the same hole: the first command closes the port, the second opens it again, and NotYetRead is reached just as it would be from Answering. With the new lines both rows stop at the wait for Answering, because the kind is still NoReply when that wait runs out.

The silent row has a different weakness. Its check that seen does not contain Answering is a negative one, so an empty list satisfies it. If the connection to ConnectionState::Changed recorded nothing, the check would still pass and would prove nothing about a brief Answering. Requiring NoReply to be in the same list shows that the recording works, and only then does the absence of Answering mean something.

There is also a lifetime error in the recording. The lambda captures seen by reference, but its context object is this, the test object, which lives on after the function returns. The fixture f is declared before seen, so seen is destroyed first and the window afterwards. If the window's teardown changes the connection state once more, the lambda appends to a list that no longer exists. Whether that happens depends on how the window closes its port, which still has to be checked, but the test should not rely on it staying quiet.

I give the connection a local QObject as its context, declared directly after seen. Locals are destroyed in reverse order, so this object goes first and takes the connection with it, then the list goes, then the window. The same holds when a failed check returns early. Moving seen above the fixture would keep the list alive, but the lambda also calls w.Connection(), and it would then still run on a window that is being destroyed. Ending the connection first solves both problems.

For the order of states I add a column to the table with the kinds each row must pass through: Answering then DeviceLost for the lost row, Answering then PortClosed for the closed one, and Answering, PortClosed, NotYetRead for the reopened one. The answering and silent rows each name their single kind. Keeping this in the table fits the test, since the expected kind, pattern and visibility of each row already stand there.

I compare the recorded kinds as an ordered subsequence and not for equality. Changed may be emitted more than once for the same kind, for instance when only the note changes, and the start-up probably passes through NotYetRead before the first reply. With a recorded list of NotYetRead, Answering, Answering, PortClosed, the closed row is satisfied, because Answering and then PortClosed are found in that order. With NotYetRead, NoReply, PortClosed it is not, because the first expected kind is never found. An exact comparison would tie the test to how often the signal fires, which is not what these rows are about.

The waits between the steps are needed as well as the recorded order. Waiting for Answering before the events makes a failed start-up show up at the step where it goes wrong. In the reopened row I also wait for PortClosed before the second Command::mnuOpen, so that this command is known to act on a closed port. I use QTRY_COMPARE for both, since these states may come about through the event loop; when the state is already reached, the macro goes on without waiting.

These stricter checks ask for nothing new from the program. The answering row already requires that f.Start() leads to Answering, and the closed row already requires that one Command::mnuOpen after it leads to PortClosed. The final comparison of the kind stays, and so does the silent row's check against Answering.

@@ -13,7 +13,8 @@
 
 // Drives the main window over an in-process meter and compares the connection bar's words, Retry
 // button and reconnect box with what the window's connection reports. The data table pairs a
-// course of events with the expected kind, text pattern and visibility, and one test plays each
+// course of events with the expected kind, text pattern and visibility, and with the kinds the
+// connection has to pass through to get there, and one test plays each
 // row out. The other two tests bring a silent meter back through Retry, and load the window twice
 // over one settings store. States that come about through the event loop are awaited with the QTRY
 // macros, not compared at once.
@@ -23,6 +24,18 @@
 // Part of a regular expression, hence the escaped brackets. The leading space lets it follow a
 // time or plain words directly.
 const QString Device = QStringLiteral(" \\(Com1, 9600,n,8,1, RS-232\\)");
+
+using Kinds = QList<ConnectionState::Kind>;
+
+// True when the expected kinds occur among the recorded ones in this order. Others may lie between
+// them, and a kind may be recorded more than once.
+bool PassedInOrder(const Kinds &recorded, const Kinds &expected)
+{
+    qsizetype reached = 0;
+    for (const ConnectionState::Kind kind : recorded)
+        if (reached < expected.size() && kind == expected.at(reached)) ++reached;
+    return reached == expected.size();
+}
 
 ConnectionBar *Bar(frmTerminal &window)
 {
@@ -51,18 +64,25 @@
     QTest::addColumn<ConnectionState::Kind>("kind");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("troubled"); // what to check and Retry are shown
+    QTest::addColumn<Kinds>("passed");  // the kinds on the way, the last one included
 
     QTest::newRow("answering") << Drive::Answering << ConnectionState::Kind::Answering
-                               << QStringLiteral("Meter answering since ") + Clock + Device << false;
+                               << QStringLiteral("Meter answering since ") + Clock + Device << false
+                               << Kinds{ConnectionState::Kind::Answering};
     // A start-up connection that no reply answered never looks connected.
     QTest::newRow("silent") << Drive::Silent << ConnectionState::Kind::NoReply
-                            << QStringLiteral("No reply since ") + Clock + Device << true;
+                            << QStringLiteral("No reply since ") + Clock + Device << true
+                            << Kinds{ConnectionState::Kind::NoReply};
     QTest::newRow("lost") << Drive::Lost << ConnectionState::Kind::DeviceLost
-                          << QStringLiteral("Device lost at ") + Clock << true;
+                          << QStringLiteral("Device lost at ") + Clock << true
+                          << Kinds{ConnectionState::Kind::Answering, ConnectionState::Kind::DeviceLost};
     QTest::newRow("closed") << Drive::ClosedByOperator << ConnectionState::Kind::PortClosed
-                            << QStringLiteral("Port closed") << false;
+                            << QStringLiteral("Port closed") << false
+                            << Kinds{ConnectionState::Kind::Answering, ConnectionState::Kind::PortClosed};
     QTest::newRow("opened, not yet read") << Drive::OpenedNotRead << ConnectionState::Kind::NotYetRead
-                                          << QStringLiteral("Port open, meter not yet read") + Device << false;
+                                          << QStringLiteral("Port open, meter not yet read") + Device << false
+                                          << Kinds{ConnectionState::Kind::Answering, ConnectionState::Kind::PortClosed,
+                                                   ConnectionState::Kind::NotYetRead};
 }
 
 void TestConnectionBar::stateInWords()
@@ -71,6 +91,7 @@
     QFETCH(ConnectionState::Kind, kind);
     QFETCH(QString, pattern);
     QFETCH(bool, troubled);
+    QFETCH(Kinds, passed);
 
     WindowFixture f;
     // Set before Load, so that the start-up connection already meets a meter that answers nothing.
@@ -79,10 +100,14 @@
     ConnectionBar *bar = Bar(w);
     QVERIFY(bar);
     QVERIFY(bar->isVisible());
-    QList<ConnectionState::Kind> seen;
+    Kinds seen;
+    // Destroyed before `seen` and the window, so that a change while the window goes down is no
+    // longer recorded.
+    QObject recording;
     // Keeps each kind passed through, since the final state alone would not betray a brief
     // Answering.
-    connect(&w.Connection(), &ConnectionState::Changed, this, [&] { seen.append(w.Connection().Current().kind); });
+    connect(&w.Connection(), &ConnectionState::Changed, &recording,
+            [&] { seen.append(w.Connection().Current().kind); });
 
     if (drive == Drive::Silent) {
         QTRY_COMPARE(w.Connection().Current().kind, ConnectionState::Kind::NoReply);
@@ -92,14 +117,21 @@
         QVERIFY(!seen.contains(ConnectionState::Kind::Answering));
     } else {
         f.Start();
+        // Start only warns when the connection did not finish; the events below are meant for a
+        // meter that has answered.
+        QTRY_COMPARE(w.Connection().Current().kind, ConnectionState::Kind::Answering);
         if (drive == Drive::Lost) f.port.LoseDevice(QStringLiteral("gone"));
         // The same command closes an open port and opens a closed one: run once it ends at
         // PortClosed, run twice at a reopened port with nothing read.
         if (drive == Drive::ClosedByOperator || drive == Drive::OpenedNotRead) w.RunMenu(Command::mnuOpen);
-        if (drive == Drive::OpenedNotRead) w.RunMenu(Command::mnuOpen);
+        if (drive == Drive::OpenedNotRead) {
+            QTRY_COMPARE(w.Connection().Current().kind, ConnectionState::Kind::PortClosed);
+            w.RunMenu(Command::mnuOpen);
+        }
     }
 
     QTRY_COMPARE(w.Connection().Current().kind, kind);
+    QVERIFY(PassedInOrder(seen, passed));
     const QString shown = bar->lblConnState->text();
     // Anchored, so the whole text must match: "Port closed" followed by the device's settings
     // would fail.
